The piecewise .hex test would pass even if a damaged file, read in pieces, lost the report of its damage. No test here states which damage is reported either. Both should be pinned down, because a damaged file loads without an error and that report is the user's warning.

The `check` lambda compares a piecewise read with the whole read on `error`, `line`, `text` and `truncated`, and on success it also compares the image. A damaged .hex file is not a refusal: its records load, `error` stays `None`, and the damage is carried by `partial`, `flaw` and `message`. The lambda compares none of these three, so a reader that forgot the damage at a cut could still pass as long as `line` agreed. That matters because the checksum or the line end that reveals the damage can lie exactly where a cut falls.

Comparing `partial`, `flaw` and `message` next to `truncated` closes this for every cut that `check` is given. It still leaves open whether the whole read names the right kind of damage, since two reads can agree on a wrong one. I therefore also want a direct test on `HexImage::read` with one small file for each kind in `ReadFlaw`. An expected flaw could go into the parameter table instead, but its rows are positional, so existing damaged rows would probably need filler values. A short separate test reads better.

Take the row with data 00 to 0F at address 0. Its count and data sum to 0x88, so its correct checksum is 78. With 78 and no end record, the file should give `NoEndRecord`. With no checksum but an end record, it should give `MissingChecksum`. With 79 and no end record it has two kinds of damage, and the reader promises to report the first one found, so `BadChecksum` is expected. An empty file gives `Empty`. In the piecewise test, if a cut between the 7 and the 9 made the reader drop the flaw but keep its `line`, the present comparisons would accept `None` against `BadChecksum`, whereas the new ones fail on `flaw`.

The new test also requires `ok()` and `partial` for each file, because a damaged file must load and still be marked. I leave the line number out of it: the reader's description does not say which line an empty file reports, and `check` already compares `line` between the two reads. The comment above `check` lists what is compared, so it has to name the added fields too.

@@ -1242,7 +1242,8 @@
     // The whole-file Reader must also give the error the table expects.
     EXPECT_EQ(want.error, c.error);
     // Feeds the file in the slices between successive cuts, then whatever is left. It compares
-    // error, line, quoted text and truncation with the reference, and on success the image too.
+    // error, line, quoted text, both flags, flaw and message with the reference, and on success the
+    // image too.
     // Cuts must ascend and stay within the file.
     auto check = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
         Bytes image(c.n, kBefore);
@@ -1260,6 +1261,10 @@
         EXPECT_EQ(got.line, want.line) << how;
         EXPECT_EQ(got.text, want.text) << how;
         EXPECT_EQ(got.truncated, want.truncated) << how;
+        // A damaged file loads without an error, so only these three tell of the damage.
+        EXPECT_EQ(got.partial, want.partial) << how;
+        EXPECT_EQ(got.flaw, want.flaw) << how;
+        EXPECT_EQ(got.message, want.message) << how;
         // The image is compared only when the whole read succeeded.
         if (want.ok()) {
             EXPECT_TRUE(image == whole) << how;
@@ -1360,6 +1365,24 @@
     EXPECT_EQ(describe(r), "not a hex byte (record 1, field 1): \"XY\"");
 }
 
+// A damaged .hex file is loaded and marked partial, and flaw names the first damage found.
+TEST(HexFlaw, FirstDamageIsNamed) {
+    const auto expectFlaw = [](const std::string& file, ReadFlaw flaw) {
+        Bytes image = filled(256, kBefore);
+        const ReadResult r = HexImage::read(bytesOf(file), image);
+        EXPECT_TRUE(r.ok()) << file;
+        EXPECT_TRUE(r.partial) << file;
+        EXPECT_EQ(r.flaw, flaw) << file << ": " << name(r.flaw);
+    };
+    // A record without its checksum, which would be 78.
+    const std::string row = ":10000000000102030405060708090A0B0C0D0E0F";
+    expectFlaw("", ReadFlaw::Empty);
+    expectFlaw(row + "78\r\n", ReadFlaw::NoEndRecord);
+    expectFlaw(row + "\r\n" + kEnd, ReadFlaw::MissingChecksum);
+    // The end record is missing too, but the wrong checksum comes first.
+    expectFlaw(row + "79\r\n", ReadFlaw::BadChecksum);
+}
+
 TEST(ReadResultText, OffendingTextIsShortAndPrintable) {
     Bytes image = filled(16, 0);
     // The line starts with the bytes 01 and 02, so it has no ':' and is refused as InvalidHexLine.
